The settings rules spell out the same small steps in several places. Reading the selected model with its fallback, showing the first sleep and key response values, and setting autostart and then showing the state read back each appear twice. The factory reset code also mixes its sequence with checks for hooks that may not be registered, so the order of its steps is hard to follow. State each of these steps once and let the reset read as a plain sequence. Behaviour must stay as it is, including the order of calls to the view, the store and the keyboard.

Nothing in these rules gives a wrong result today; the trouble is that several small decisions are written out more than once. `SleepControlsShown` and `FactoryReset` both contain `model_ ? model_() : SettingsModel()`, and only the first explains why a missing source is treated as an unselected model. `ShowInitial` and `FactoryReset` both call `ShowSleepTime(kSleepTimeMin)` and `ShowResponseTime(kResponseTimeMin)`. `OnAutostartClicked` and `FactoryReset` both call `SetAutostartEnabled` and then `ShowAutostart(IsAutostartEnabled())`.

The autostart pair is the one where a copy could do harm. The box has to show the state read back, not the state requested, because the write can fail. That reason is a comment in `OnAutostartClicked`, while the copy in `FactoryReset` has no such comment. Someone tidying the reset could reasonably shorten it to `ShowAutostart(false)`, and the box would then misreport a failed removal. Keeping the two calls and their reason in one function removes that risk.

`RunFactoryResetTask` has a different problem. It tests `keys_first` together with `hooks_.reload_pages`, tests it again inside a conditional expression that builds `layer_keys`, and then builds a fallback `MacroLookup` in another conditional expression. These are two separate questions: what the family needs, and whether a page has registered its hook. Because they are mixed, a reader has to untangle them to see that one family reloads the pages before the command and the others reload them after it.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Each one needs only a `SettingsView&`, a `ModelSource`, a `MacroLookup` or a hook, and all of these can be passed in, so none needs access to the class. New private members would also work, but they would widen the class declaration for details that matter only to this implementation. `ModelSource` is already a public alias, so a free function can name it.

For autostart there is a tempting shortcut: `FactoryReset` could simply call `OnAutostartClicked(false)`. I decide against it because that method stands for a notification from the box. If the click handling later gains something that belongs only to a click, the reset should not pick it up by accident. With `ApplyAutostart` underneath both, the handler just returns its result, and the reset ignores the result as it does now.

The language steps look similar too, but I leave them where they are. In the reset, the sleep and response values are shown between `ShowLanguage` and `RewriteAllTexts`, and a comment there explains why the texts come after `FirstStartLanguage`. Folding language and texts into one call would change the order in which the view hears things. `ShowFirstTimes` therefore covers just the two combos and sits exactly between those two calls.

For the hooks, `RunHook` takes a `std::function<void()>` and calls it when it is set. It serves `reload_model`, both uses of `reload_pages`, and `store_music_types`. The `layer_keys` hook returns a vector, so it does not fit that function, and I keep its own test inside the `keys_first` block. A template that handled return values as well would be more machinery than a single call justifies.

In the worker routine, `layer_keys` starts as an empty vector, and one `if (keys_first)` block reloads the pages and then fetches the keys. The order inside the block matters, since the reload is what supplies the keys. The vector can no longer be `const`, which is a small price for asking about the family once. The early return after `SendSequence` stays. Replacing it with further conditions would only bring back the repeated tests, and the return states plainly that nothing follows for that family.

The fallback lookup moves to `LookupOrNone`, which returns the registered function or one that answers an empty `std::optional<MacroContent>` for every id. I keep that fallback instead of passing an empty `MacroLookup` on, because calling an empty `std::function` throws, and whether `FactoryResetCommand` tests for that would have to be checked. The temporary lives until the end of the full expression, so it outlasts the building of the sequence, and the resulting reports hold plain bytes and pauses.

Take a factory reset where the autostart entry exists and cannot be removed. Today `SetAutostartEnabled(false)` answers false, `IsAutostartEnabled()` is still true, and the view gets `ShowAutostart(true)`. With `ApplyAutostart(view_, false)` the same two calls run in the same order and the view again gets `ShowAutostart(true)`. Likewise, with an empty `model_`, both forms yield a default `SettingsModel` whose `selected` is false, so the sleep controls are hidden and the reset returns true before it touches the database.

For the worker, take a family whose `factory_reset` is `UploadKeysThenOpcode`, with every hook registered. Today the calls are `reload_pages`, `layer_keys`, `SendSequence`, and then the routine returns; the new form makes the same calls in the same order. For the framed family, both forms send the sequence with an empty key vector, then call `reload_pages`, then `store_music_types`. If a hook is missing, its step is skipped and the remaining steps still run, as now.

Callers of the rules notice nothing, since no signature or result changes, and the existing tests should pass untouched. What a test should pin down is order more than values. For a confirmed reset, the view should hear the language, the sleep time 1, the response time 1, the texts and then the autostart state. For the worker, `reload_pages` should run exactly once, before the command for the family that uploads keys and after it for the others. A run with no hooks at all is also worth having, because that is where a lost null test would show up first.

@@ -20,6 +20,40 @@
 #include "protocol/commands_framed.h"
 #include "store/data_store.h"
 
+namespace {
+
+// The current selection. With no model source, the default model counts as unselected.
+SettingsModel SelectedModel(const SettingsRules::ModelSource& source) {
+  return source ? source() : SettingsModel();
+}
+
+// The sleep and key response combos at their first values.
+void ShowFirstTimes(SettingsView& view) {
+  view.ShowSleepTime(kSleepTimeMin);
+  view.ShowResponseTime(kResponseTimeMin);
+}
+
+// Writes or removes the autostart entry and shows the outcome; answers whether it is as asked.
+bool ApplyAutostart(SettingsView& view, bool on) {
+  const bool done = SetAutostartEnabled(on);
+  // The box shows the state read back rather than `on`, so a failed write leaves it truthful.
+  view.ShowAutostart(IsAutostartEnabled());
+  return done;
+}
+
+// Runs another page's work, if that page has registered it.
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// The registered macro lookup, or one that finds no macro.
+MacroLookup LookupOrNone(const MacroLookup& registered) {
+  if (registered) return registered;
+  return [](int) { return std::optional<MacroContent>(); };
+}
+
+}  // namespace
+
 SettingsRules::SettingsRules(DataStore& store, KeyboardHid& hid, DeviceMonitor& monitor,
                              SettingsView& view, ModelSource model)
     : store_(store), hid_(hid), monitor_(monitor), view_(view), model_(std::move(model)) {}
@@ -32,8 +66,7 @@
 void SettingsRules::ShowInitial() {
   view_.ShowLanguage(CurrentLanguage.load());
   view_.ShowAutostart(IsAutostartEnabled());
-  view_.ShowSleepTime(kSleepTimeMin);
-  view_.ShowResponseTime(kResponseTimeMin);
+  ShowFirstTimes(view_);
 }
 
 int SettingsRules::OnLanguageChosen(int language) {
@@ -44,15 +77,11 @@
 }
 
 bool SettingsRules::OnAutostartClicked(bool on) {
-  const bool done = SetAutostartEnabled(on);
-  // The box shows the state read back rather than `on`, so a failed write leaves it truthful.
-  view_.ShowAutostart(IsAutostartEnabled());
-  return done;
+  return ApplyAutostart(view_, on);
 }
 
 bool SettingsRules::SleepControlsShown() const {
-  // With no model source, the default model counts as unselected, which hides the controls.
-  const SettingsModel model = model_ ? model_() : SettingsModel();
+  const SettingsModel model = SelectedModel(model_);
   return model.selected && model.sleep_time_available;
 }
 
@@ -87,19 +116,17 @@
   if (!view_.ConfirmFactoryReset()) return false;
   WriteExitMode(ExitMode::kAsk);
   view_.ShowLanguage(FirstStartLanguage());
-  view_.ShowSleepTime(kSleepTimeMin);
-  view_.ShowResponseTime(kResponseTimeMin);
+  ShowFirstTimes(view_);
   // The texts are rewritten only after FirstStartLanguage has made the new language current.
   view_.RewriteAllTexts();
-  SetAutostartEnabled(false);
-  view_.ShowAutostart(IsAutostartEnabled());
+  ApplyAutostart(view_, false);
 
-  const SettingsModel model = model_ ? model_() : SettingsModel();
+  const SettingsModel model = SelectedModel(model_);
   if (!model.selected) return true;  // only the program's own settings
   // The database is rebuilt before the model is reloaded from it and before the worker task runs
   // against it.
   store_.ResetDatabase(model.data_folder, model.model_name);
-  if (hooks_.reload_model) hooks_.reload_model();
+  RunHook(hooks_.reload_model);
   view_.RunWithWaitDialog(TASK_FACTORY_RESET);
   return true;
 }
@@ -111,17 +138,16 @@
   // For the opcode family, the current layer's keys are uploaded as part of the reset, so the
   // pages are reloaded first to supply them.
   const bool keys_first = family.factory_reset == FactoryResetShape::UploadKeysThenOpcode;
-  if (keys_first && hooks_.reload_pages) hooks_.reload_pages();
-  const std::vector<AssignmentToSend> layer_keys =
-      keys_first && hooks_.layer_keys ? hooks_.layer_keys() : std::vector<AssignmentToSend>();
-  const MacroLookup lookup = hooks_.macro_lookup
-                                 ? hooks_.macro_lookup
-                                 : MacroLookup([](int) { return std::optional<MacroContent>(); });
-  hid_.SendSequence(FactoryResetCommand(device_type, mode, layer_keys, lookup));
+  std::vector<AssignmentToSend> layer_keys;
+  if (keys_first) {
+    RunHook(hooks_.reload_pages);
+    if (hooks_.layer_keys) layer_keys = hooks_.layer_keys();
+  }
+  hid_.SendSequence(
+      FactoryResetCommand(device_type, mode, layer_keys, LookupOrNone(hooks_.macro_lookup)));
   // The opcode family already reloaded its pages before the command, so nothing else follows.
   if (keys_first) return;
-  if (hooks_.reload_pages) hooks_.reload_pages();
+  RunHook(hooks_.reload_pages);
   // Only the framed family stores the music types after the reset.
-  if (family.family == CommandFamily::Framed && hooks_.store_music_types)
-    hooks_.store_music_types();
+  if (family.family == CommandFamily::Framed) RunHook(hooks_.store_music_types);
 }
